The exchange tests leave part of the engine's contract unchecked. Nothing checks the request bytes, the exception code or the answer's delay in an outcome. For a right answer, the table of outcomes does not notice a reason that should be empty. Stopping and resuming, a send that is refused, and a batching allowance other than the default have no cases at all. Please cover these, and check that an exchange given up on a busy line reports no request and no answer. Callers rely on these results, so a regression there should fail a test. The engine itself stays as it is.

The engine hands back an ExchangeOutcome, and the headless run, the sweep and the plans stand on it. The table of outcomes compares right, the beginning of reason and echoHeard. For a right case it also checks that the answer is whole and how many pieces it came in. The fields request and exception and the method answerAfterNs() go unread there, so an engine that filled them wrongly would still pass those checks.

One of the existing comparisons is also weaker than it looks. The table takes out.reason.substr(0, c.reason.size()) and compares it with c.reason. For a right case c.reason is "", so the substring has length 0 and the comparison holds whatever the engine wrote. If a whole answer came back as right with the reason "no answer within 100 ms", that line would accept it. ExchangeOutcome documents the reason as empty when right, so I can require out.reason.empty() to equal c.right. That also demands some text for each wrong case.

The exception row shows the same kind of gap. The station answers 01 83 02 with its CRC, and the table asks only that this be right, whole and in one piece. It says nothing of the code 02, which is what a caller needs in order to report an illegal data address. I want each row to carry the exception it expects, with none as the default, so that only the exception row has to name a value. The same comparison then proves that an ordinary answer, a bad CRC or silence does not produce a code.

For the request, the expected bytes are those of kReadTen with the CRC appended, because send returns what went out. I give them a constant beside the hex text, since the table and the refusal case both need them. Comparing whole byte vectors is enough here, and a mismatch prints both sides.

The answer's delay follows from the script. ScriptedLine places each piece after its idleNs and gives each byte one kChar. The expected delay is therefore the sum over the pieces of the idle time and the bytes' time. For the whole answer of 25 bytes that is 1,750,000 plus 25 times 86,806, which makes 3,920,150 ns. For the exception's 5 bytes it is 2,184,030 ns. I allow 50,000 ns of tolerance, which is less than one character, so a delay measured from the wrong byte still fails without the test depending on rounding.

The batching allowance needs its own table. The engine's default is kLineBatchingNs, 20 ms, and setBatchingNs exists because other line ends batch differently. The documentation says that a gap longer than the allowance breaks the answer. I take gaps on both sides of three allowances: 4 and 12 ms against 5 ms, 19 and 21 ms against the default, and 40 and 60 ms against 50 ms. The 12 ms gap is right in the existing table, and must turn wrong when the allowance is 5 ms. That shows that the setter decides the result.

I considered calling setBatchingNs between exchanges on the fixture's engine, which would be shorter. The header says that it belongs before the first exchange, so a test should not rely on anything else. Each row therefore gets a fresh engine on the fixture's clock and line. The 60 ms case still ends well inside the 100 ms reply time-out, so what it fails on is the gap and not the time-out.

For the wrong batching rows I check the reason only as far as the gap, for example "the answer broke off inside: a gap of 12 ms (". The figure in characters after it is a matter of formatting that these rows have no need to repeat. I also check that the answer is present with two pieces and that pieceGapNs is the scripted gap, so that right and wrong rows alike show what the engine measured.

A refused send cannot be expressed by ScriptedLine today, because its send always builds a request and returns it. The interface allows an empty optional where a handler refused. I add a switch to the scripted line that returns std::nullopt before anything reaches the engine. A separate sender class would have to repeat the scripting to show the second half of the case, which is that the next exchange goes out and is right.

In the refusal case I leave an answer scripted on purpose. The refused exchange must be not right, with no answer, an empty request and a send count of 0. With the switch off, the same engine must then give a right outcome with the full request. I do not check the wording of the refusal's reason, because the interface says that the handler has already told why, and the engine's own text there is probably free to change.

Stopping is harder to place at a definite moment. A second thread would make the test depend on scheduling, while the idle hook already runs each time the engine waits. After the first send, the hook can call stop() once and leave the clock where it is. The exchange is then certainly inside its wait for an answer, with its time-out far off. Calling into the engine from the hook is not new, since the busy-line test feeds bytes through it in the same way.

The stop case then has three parts. The waiting exchange must come back stopped, not right and without an answer, in less than half of its 100 ms time-out. The next two must do the same, although the line now has a good answer scripted. After resume() the exchange must be right and not stopped. The hook stops the engine only once, because otherwise its condition could fire again in the exchange after resume().

I leave one thing out of the stop case. The header promises that an exchange begun after a stop ends at once, but it does not say in so many words that nothing is sent. I expect that nothing is, but whether the engine guarantees it still has to be checked, so I count the sends only for the first exchange, where the count must be 1.

The busy-line test already checks the reason, the number of sends and lineBusy. Where nothing was sent, the outcome should carry an empty request and no answer, and none of the cases is a stop. Those checks fit inside the test as it is. All of this concerns the tests alone: the existing checks stay, and every new expectation rests on what exchange.h documents or on times that the script itself sets.

@@ -38,6 +38,7 @@
 public:
     ScriptedLine(ManualClock& clock) : clock_(clock) {}
     std::optional<std::vector<std::uint8_t>> send(const std::string& hex) override {
+        if (refuse) return std::nullopt;
         Bytes request;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
             request.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -68,6 +69,7 @@
     ExchangeEngine* engine = nullptr;
     std::vector<Piece> answer;
     bool echo = false;
+    bool refuse = false;  // as where a handler refuses the text: nothing goes out
     int sends = 0;
 
 private:
@@ -87,6 +89,8 @@
 };
 
 const std::string kReadTen = "01 03 00 00 00 0A";
+// The same as it goes out, its CRC appended.
+const Bytes kReadTenRequest = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
 const Bytes kTenRegisters = WithCrc({0x01, 0x03, 0x14, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9});
 
 Bytes Part(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
@@ -140,6 +144,7 @@
         bool echo;
         bool right;
         std::string reason;
+        std::optional<std::uint8_t> exceptionCode = std::nullopt;
     };
     const Case cases[] = {
         {"a whole answer", {{kTenRegisters, kGap}}, false, true, ""},
@@ -148,7 +153,7 @@
          false,
          true,
          ""},
-        {"an exception", {{exception, kGap}}, false, true, ""},
+        {"an exception", {{exception, kGap}}, false, true, "", std::uint8_t{0x02}},
         {"an answer whose last byte comes 40 ms on",
          {{Part(kTenRegisters, 0, 24), kGap}, {Part(kTenRegisters, 24, 25), 40'000'000}},
          false,
@@ -180,10 +185,19 @@
         EXPECT_EQ(out.right, c.right) << out.reason;
         EXPECT_EQ(out.reason.substr(0, c.reason.size()), c.reason);
         EXPECT_EQ(out.echoHeard, c.echo);
+        EXPECT_EQ(out.reason.empty(), c.right) << out.reason;
+        EXPECT_EQ(out.request, kReadTenRequest);
+        EXPECT_EQ(out.exception, c.exceptionCode);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_FALSE(out.lineBusy);
         if (c.right) {
             ASSERT_TRUE(out.answer);
             EXPECT_TRUE(out.answer->whole);
             EXPECT_EQ(out.answer->pieces, c.answer.size() > 1 ? 2 : 1);
+            // From the request's last stop bit to the answer's, as the script laid them.
+            std::int64_t afterNs = 0;
+            for (const Piece& p : c.answer) afterNs += p.idleNs + static_cast<std::int64_t>(p.bytes.size()) * kChar;
+            EXPECT_NEAR(out.answerAfterNs(), afterNs, 50'000);
         }
     }
 }
@@ -284,6 +298,99 @@
         const std::int64_t waited = clock.peekNs() - out.requestEndNs;
         EXPECT_NEAR(waited, timeout.value_or(100'000'000) + ExchangeEngine::kArrivalSlackNs, 100'000) << reason;
     }
+}
+
+// The gap an answer may have inside it is what the line end's batching explains: a shorter
+// allowance breaks an answer the default takes, a longer one takes an answer the default breaks.
+TEST_F(ExchangeTest, TheBatchingSetDecidesWhichGapBreaksAnAnswer) {
+    struct Case {
+        const char* what;
+        std::int64_t batchingNs;
+        std::int64_t gapNs;
+        bool right;
+        std::string reason;
+    };
+    constexpr std::int64_t kDefault = ExchangeEngine::kLineBatchingNs;
+    const Case cases[] = {
+        {"4 ms of 5", 5'000'000, 4'000'000, true, ""},
+        {"12 ms of 5", 5'000'000, 12'000'000, false, "the answer broke off inside: a gap of 12 ms ("},
+        {"19 ms of the default", kDefault, 19'000'000, true, ""},
+        {"21 ms of the default", kDefault, 21'000'000, false, "the answer broke off inside: a gap of 21 ms ("},
+        {"40 ms of 50", 50'000'000, 40'000'000, true, ""},
+        {"60 ms of 50", 50'000'000, 60'000'000, false, "the answer broke off inside: a gap of 60 ms ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An engine of its own: the batching is set before the first exchange.
+        ExchangeEngine batched{
+            clock, line, {std::int64_t{100'000'000}, [this](std::int64_t ns) { clock.advance(ns); }}};
+        batched.setBatchingNs(c.batchingNs);
+        line.engine = &batched;
+        line.answer = {{Part(kTenRegisters, 0, 16), kGap}, {Part(kTenRegisters, 16, 25), c.gapNs}};
+        const ExchangeOutcome out = batched.exchange(kReadTen);
+        EXPECT_EQ(out.right, c.right) << out.reason;
+        EXPECT_EQ(out.reason.empty(), c.right) << out.reason;
+        EXPECT_EQ(out.reason.substr(0, c.reason.size()), c.reason);
+        ASSERT_TRUE(out.answer);
+        EXPECT_EQ(out.answer->pieces, 2);
+        EXPECT_NEAR(out.answer->pieceGapNs, c.gapNs, 50'000);
+    }
+}
+
+// A send that a handler refused is not right and has neither request nor answer, though the line
+// would have answered; the next exchange goes as ever.
+TEST_F(ExchangeTest, ARefusedSendIsNotRight) {
+    SetUpLine();
+    line.answer = {{kTenRegisters, kGap}};
+    line.refuse = true;
+    const ExchangeOutcome refused = run(kReadTen);
+    EXPECT_FALSE(refused.right);
+    EXPECT_FALSE(refused.answer);
+    EXPECT_TRUE(refused.request.empty());
+    EXPECT_EQ(line.sends, 0);
+    line.refuse = false;
+    const ExchangeOutcome next = run(kReadTen);
+    EXPECT_TRUE(next.right) << next.reason;
+    EXPECT_EQ(next.request, kReadTenRequest);
+    EXPECT_EQ(line.sends, 1);
+}
+
+// A stop ends the exchange that waits for its answer at once, and those after it until the engine
+// is resumed, whatever the line would have answered.
+TEST(ExchangeStopped, ExchangesEndAtOnceUntilResumed) {
+    UartBinding binding{nullptr};
+    TheUart().divisor = 1;
+    ManualClock clock{1000};
+    ScriptedLine line{clock};
+    bool stopInTheWait = true;
+    ExchangeEngine engine{clock, line, {std::int64_t{100'000'000}, [&](std::int64_t ns) {
+                                            if (stopInTheWait && line.sends == 1) {
+                                                stopInTheWait = false;
+                                                line.engine->stop();
+                                                return;
+                                            }
+                                            clock.advance(ns);
+                                        }}};
+    line.engine = &engine;
+    const auto expectStopped = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::int64_t start = clock.peekNs();
+        const ExchangeOutcome out = engine.exchange(kReadTen);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_FALSE(out.right);
+        EXPECT_FALSE(out.answer);
+        EXPECT_LT(clock.peekNs() - start, 50'000'000) << "waited on after the stop";
+    };
+    expectStopped("stopped while it waits for its answer");
+    EXPECT_FALSE(stopInTheWait);
+    EXPECT_EQ(line.sends, 1);
+    line.answer = {{kTenRegisters, kGap}};
+    expectStopped("the next one");
+    expectStopped("the one after that");
+    engine.resume();
+    const ExchangeOutcome out = engine.exchange(kReadTen);
+    EXPECT_TRUE(out.right) << out.reason;
+    EXPECT_FALSE(out.stopped);
 }
 
 // A line that never goes quiet (a flood, a streaming device): nothing is sent, and the exchange
@@ -324,7 +431,10 @@
         EXPECT_EQ(out.reason, c.reason);
         EXPECT_EQ(line.sends, c.sends);
         EXPECT_EQ(out.lineBusy, c.sends == 0);
+        EXPECT_FALSE(out.stopped);
         if (c.sends == 0) {
+            EXPECT_TRUE(out.request.empty());
+            EXPECT_FALSE(out.answer);
             EXPECT_LE(clock.peekNs() - start, c.timeout.value_or(500'000'000) + kChar);
         }
     }
